GetMetadata reports an empty list whenever the server answers 200 with JSON that holds no list of values, such as `{}`, `null` or an error document. A caller cannot tell that from a zone that really has no values of the kind, so a faulty answer can pass for deleted metadata. Such an answer should be an error that names the zone and kind and gives the server's own reason when the body carries one. An answer whose "metadata" is an empty list must still read as no values, and DecodeMetadata must keep accepting what it accepts today.

GetMetadata accepts only status 200 through Expect, decodes the body and returns `metadata.Values`. Nothing between the decode and the return asks whether the body was a metadata document at all. The status check is therefore the only protection against a wrong answer, and it does not help when the wrong answer arrives with a 200.

The cause is in how the decoder fills its output. `values` stays empty when the body never mentions "metadata", and ReadJsonStrings also leaves it empty when the member is null. A real empty list gives the same result. By the time `out.Values` is assigned, three different situations have become one empty vector, and GetMetadata has no way to separate them again.

Take the zone `example.com.` and the kind `ALSO-NOTIFY`, with a 200 whose body is `{"error":"backend busy"}`. At present "error" is a member the decoder does not know, so it is skipped, both fields stay empty, and the caller receives a successful empty list. With the new code the same body gives the error `Error getting zone metadata: example.com. ALSO-NOTIFY: the server answered 200 without a metadata document, reason: "backend busy"`. A body of `{}` gives the same message without the reason.

The opposite input matters just as much. The header documents that the server answers with an empty result for a kind that was never set, so `{"kind":"ALSO-NOTIFY","metadata":[]}` has to stay a success. It returns an empty vector today and still does, because "metadata" is an array there. The distinction I need is therefore between a list that is empty and a list that is absent, and a test on `Values.empty()` in GetMetadata would be wrong.

The difference matters because the zone metadata resource passes the result of GetMetadata straight on from its read. An empty list there probably means that the metadata is gone and has to be created again, so one odd answer could make the state drop something that still exists on the server. An error leaves that decision to a person.

I record the fact where it is still known, in the decoder's field callback. JsonTypeOf tells me the type of the "metadata" value before ReadJsonStrings reads it, and only an array sets `has_list`. A null leaves it false. If a document repeats the member, the last one decides both the values and the flag, since ReadJsonStrings clears its output each time. A value of another type, such as a number, still fails in ReadJsonStrings with the decoder's own mismatch error, so that case does not reach the new check.

The flag lives in a small struct next to the Metadata, and the struct is what DecodeJson builds. A captured boolean would also work, but DecodeJson may read a body a second time after mending its text, and a captured value could then carry over from the failed first pass. A member of the output starts as false on each pass. It is also false for a body that is just `null`, where the callback is never called.

I considered testing for an empty `Kind` instead, which needs no new struct. It catches `{}` and the error document, but it misses `{"kind":"ALSO-NOTIFY"}` and `{"kind":"ALSO-NOTIFY","metadata":null}`, which say nothing about the values either. It would also refuse an answer that has the list but leaves out the kind, and that answer is perfectly usable. The list is what the caller asks for, so the list is what I check.

DecodeMetadata is public and keeps its contract: missing or null members leave the fields empty, as the other documents of this layer are read. It becomes a thin wrapper that drops the flag. Making it strict would change results for anyone who decodes a document directly, whereas the misleading conclusion is drawn only in GetMetadata, after a request for one specific kind.

For the message I follow the wording the zone lookup already uses for a 200 without a zone document. The reason comes from DecodeErrorResponse and goes through ShownServerText, as request.h requires for any server text that a message shows. AfterTries adds the number of tries when there was more than one, which matches what Expect does for a refused status. The error keeps the default kind, because a read changes nothing on the server and there is no more specific advice to give. Malformed JSON still returns the decoder's error as it does now.

A test should script 200 answers with `{}`, `null`, `{"error":"backend busy"}` and a null "metadata", and expect an error naming the zone and kind for each, with the quoted reason only for the error document. It should also pin that `[]` gives an empty list, that a filled list comes back in order, and that DecodeMetadata on `{}` still succeeds with empty fields. Any existing scripted server that answers a metadata GET with a bare `{}` would now fail, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Reads, replaces and removes one kind of a zone's metadata over HTTP. Each call makes its own
  * Requests from the client, sends to the address MetadataEndpoint builds, and passes the answer to
  * Expect with the statuses it accepts and the zone and kind for the message. PUT sends the body
- * Encode writes; GET decodes its answer with DecodeMetadata, but only after the status has been
- * accepted.
+ * Encode writes; GET decodes its answer with DecodeMetadataDocument, but only after the status has
+ * been accepted, and an answer without a list under "metadata" is an error, never an empty list.
  */
 #include "pdns_api/metadata.h"
 
@@ -13,6 +13,7 @@
 #include "base/json_read.h"
 #include "base/json_write.h"
 #include "base/url.h"
+#include "pdns_api/documents.h"
 #include "pdns_api/request.h"
 #include "pdns_api/zones.h"
 
@@ -22,6 +23,19 @@
 // "example.com. ALSO-NOTIFY", as messages name one kind of one zone.
 std::string Identity(std::string_view zone, std::string_view kind) {
   return std::string(zone).append(" ").append(kind);
+}
+
+// A GET answered 200 whose body holds no list of values ({}, null, an error document): the error
+// names the zone and kind, and the server's reason when the body is an error document with one.
+base::Error NotAMetadataDocument(const Answer& reply, std::string_view zone, std::string_view kind,
+                                 std::string_view api_key) {
+  std::string message = "Error getting zone metadata: " + Identity(zone, kind) +
+                        ": the server answered 200 without a metadata document";
+  const auto refusal = DecodeErrorResponse(reply.response.body);
+  if (refusal && !refusal->ErrorMsg.empty()) {
+    message += ", reason: " + ShownServerText(refusal->ErrorMsg, api_key, /*quote=*/true);
+  }
+  return AfterTries(base::Error(std::move(message)), reply.tries);
 }
 
 }  // namespace
@@ -39,9 +53,18 @@
   return w.Take();
 }
 
-base::Result<Metadata> DecodeMetadata(std::string_view body) {
-  return base::DecodeJson<Metadata>(
-      std::string(body), "Metadata", [](base::JsonValue root, Metadata& out) {
+namespace {
+
+// The metadata of a body, and whether its "metadata" was a list: a missing or null one leaves
+// `Values` just as empty as [] does.
+struct MetadataDocument {
+  Metadata metadata;
+  bool has_list = false;
+};
+
+base::Result<MetadataDocument> DecodeMetadataDocument(std::string_view body) {
+  return base::DecodeJson<MetadataDocument>(
+      std::string(body), "Metadata", [](base::JsonValue root, MetadataDocument& out) {
         // The order here sets the index the callback gets: 0 is "kind" and anything else is read
         // as "metadata", so a field added or moved needs the branch below changed too.
         constexpr std::array<std::string_view, 2> kFields = {"kind", "metadata"};
@@ -52,14 +75,25 @@
               if (i == 0) {
                 return base::ReadJsonString(field, "Metadata", "kind", kind);
               }
+              base::JsonType type = base::JsonType::null;
+              if (auto typed = base::JsonTypeOf(field, type); !typed) return typed;
+              // Of a repeated member the last one counts, for the values and for this.
+              out.has_list = type == base::JsonType::array;
               return base::ReadJsonStrings(field, "Metadata", "metadata", values);
             });
         // The views are copied into strings that `out` owns, as they must not outlive the parsed
         // document. This runs even when a field failed to read; `s` still carries that error.
-        out.Kind = kind;
-        out.Values.assign(values.begin(), values.end());
+        out.metadata.Kind = kind;
+        out.metadata.Values.assign(values.begin(), values.end());
         return s;
       });
+}
+
+}  // namespace
+
+base::Result<Metadata> DecodeMetadata(std::string_view body) {
+  ASSIGN_OR_RETURN(MetadataDocument document, DecodeMetadataDocument(body));
+  return std::move(document.metadata);
 }
 
 std::string MetadataEndpoint(const Client& client, std::string_view zone, std::string_view kind) {
@@ -73,9 +107,13 @@
   ASSIGN_OR_RETURN(Answer reply, requests.Send("GET", MetadataEndpoint(client, zone, kind)));
   RETURN_IF_ERROR(Expect(reply, {200}, "Error getting zone metadata: ", Identity(zone, kind),
                          requests.api_key()));
-  ASSIGN_OR_RETURN(Metadata metadata, DecodeMetadata(reply.response.body));
+  ASSIGN_OR_RETURN(MetadataDocument document, DecodeMetadataDocument(reply.response.body));
+  // The server answers [] for a kind never set, so an answer without a list does not say "none".
+  if (!document.has_list) {
+    return base::Fail(NotAMetadataDocument(reply, zone, kind, requests.api_key()));
+  }
   // A member is not moved implicitly on return, so without std::move the list would be copied.
-  return std::move(metadata.Values);
+  return std::move(document.metadata.Values);
 }
 
 base::Status PutMetadata(const Client& client, std::string_view zone, std::string_view kind,
